Someone who types a layer into the parameter panel by hand can name it by its numeric ID, but a typed alias such as "abc" is refused as if no layer had been given. The primary action should also accept the alias of an existing layer there, because hosts already fix layers by alias. Text that names no layer should still give today's message.

FormDoPrimary takes the ID kept in the panel row with GetIntValue and, when that ID is negative, expects the row's text to be a number. If TryStrToInt64 fails, it raises kNoLayer at once. So an alias typed by hand is never looked up, although the form already knows how to turn an alias into an ID: FormInitializeItf calls GetLayerIDByAlias on the layers manager for the alias that the host fixes. The primary action needs the same lookup as a last step before it gives up.

I put the lookup into a small helper, LayerIDByAlias, and use it in both places. The helper answers -1 when the manager raises, which is what the catch block in FormInitializeItf already stores for an alias that cannot be resolved. A fixed alias therefore keeps its present meaning, including the non-null -1 that keeps the layer parameter read-only. I could instead pass the typed alias on to OpenLayer, but that method takes no ID and works from LayerInUse, so storing an ID in chosenLayerID_ leaves it as it is.

The order of the checks matters. A non-negative ID in the row still wins, and then a numeric text is still read as an ID. Only text that is not a number goes to the manager. With -1 beside "57", both the present and the new lines choose layer 57. With -1 beside "abc", the present lines raise kNoLayer. If the manager answers 12 for "abc", the new lines store 12 in chosenLayerID_ and go on to OpenLayer. An alias made up entirely of digits is still taken as an ID, which keeps today's input unambiguous.

An unknown alias must end in the same kNoLayer error as today. I cannot tell from this code whether the manager raises for one or answers with some empty value, so I accept the answer only when it is ordinal and greater than zero. Null, Empty, 0 and -1 all count as not found; I take it that real layer IDs are positive, which still has to be checked. The manager may also be nil, because initialization only shows a message in that case and continues. The helper answers -1 then, so typed text that is not a number still gives kNoLayer, without a call on a nil dispatch.

A test should put -1 and a known alias into the "$Layer" row, run the primary action and expect ChosenLayerID to hold that layer's ID. It should also pin down that an unknown alias raises the existing message, that a numeric text keeps choosing by ID, and that an unresolvable fixed alias still leaves FixedLayerID at -1. The comments beside the row's ID say that typed text holds a number, so they have to describe the alias as well.

@@ -51,6 +51,17 @@
 constexpr const char* kAnyVersion = "$Version.ВыбратьБезОграничений";
 //! Every option of the layer grid form (the settings button and the version column too).
 constexpr int kAllGridOptions = 255;
+
+//! The ID the layers manager knows for an alias; -1 without a manager or when the manager raises.
+//! The manager's answer is passed on as it is, so a caller that needs a real ID has to check it.
+Variant LayerIDByAlias(const Ref<IDispatch>& manager, const std::string& alias) {
+  if (!manager) return Variant(-1);
+  try {
+    return Ucomobj::CallMethod(manager, "GetLayerIDByAlias", {TDispArg{Variant(alias)}});
+  } catch (const std::exception&) {
+    return Variant(-1);
+  }
+}
 
 //! What the project answers for an interface, as the dispatch face (nil when nothing).
 Ref<IDispatch> ProjectDispatch(const Ref<IInterface>& project, const TGUID& iid) {
@@ -130,16 +141,9 @@
   }
   manager_ = ProjectDispatch(Project(), Ulayerstlb::IID_ILayersMan);
   if (!manager_) Umodalhost::ShowMessage(kNoManagerAtInit);
-  if (!fixedAlias_.empty() && manager_) {
-    try {
-      fixedLayerID_ =
-          Ucomobj::CallMethod(manager_, "GetLayerIDByAlias", {TDispArg{Variant(fixedAlias_)}});
-    } catch (const std::exception&) {
-      // An alias that cannot be resolved still counts as fixed: -1 is not null, so activation
-      // keeps the parameter read-only rather than opening the choice to the user.
-      fixedLayerID_ = Variant(-1);
-    }
-  }
+  // An alias that cannot be resolved still counts as fixed: -1 is not null, so activation keeps
+  // the parameter read-only rather than opening the choice to the user.
+  if (!fixedAlias_.empty() && manager_) fixedLayerID_ = LayerIDByAlias(manager_, fixedAlias_);
   panel_ = ProjectDispatch(Project(), Ulayerstlb::IID_IspLayer);
   if (!panel_) Umodalhost::ShowMessage(kNoPanelAtInit);
 }
@@ -169,11 +173,17 @@
   const std::string text = row ? Text::Trim(row->GetValueText()) : std::string();
   // A missing row and a blank one both end here; past this line the row is known to exist.
   if (text.empty()) throw EBaseException(AxInfo().ClassName, kNoLayer, "FormDoPrimary");
-  // The row shows the layer's name and keeps its ID beside it; a row typed by hand holds the ID.
+  // The row shows the layer's name and keeps its ID beside it; a row typed by hand holds the ID
+  // or the alias.
   int64_t id = row->GetIntValue();
-  // A negative stored ID means that the text must hold the number: with -1 beside "57" the layer
-  // is 57, and with -1 beside "abc" the error is raised.
-  if (id < 0 && !TryStrToInt64(text, id)) throw EBaseException(AxInfo().ClassName, kNoLayer);
+  // A negative stored ID means that the text must name the layer: with -1 beside "57" the layer
+  // is 57, and with -1 beside "abc" it is the layer of the alias "abc". A number is always read
+  // as an ID, and the error is raised when the manager knows no such alias.
+  if (id < 0 && !TryStrToInt64(text, id)) {
+    const Variant found = LayerIDByAlias(manager_, text);
+    id = found.IsOrdinal() ? found.AsInt64() : -1;
+    if (id <= 0) throw EBaseException(AxInfo().ClassName, kNoLayer);
+  }
   // Stored before OpenLayer, which takes no ID and asks LayerInUse instead.
   chosenLayerID_ = Variant(static_cast<int32_t>(id));
   OpenLayer(*params);
